The real-shell pane test lets its child leave by itself with status 3, and that is a narrow view of how a child can end. A pane should also be shown to report a clean exit as status 0, and to report no status for a child that was stopped through `terminate()`. In both cases the pane must have no child left afterwards. The existing test should also confirm that the child counts as pending while it runs. Otherwise a pane that mixes up zero and "no status", or handles termination wrongly, would go unnoticed.

The shell test runs a script that prints its reports, waits in `read line` and then does `exit 3`. After the paste it compares `events.exits.front()` with 3 and checks that `running()` and `pending()` are false and `pid()` is 0. That pins down one kind of end: the child leaves on its own with a nonzero status.

The pane interface promises more than that. `processTerminated` carries the exit status, or no value when a signal ended the child. Two values are therefore easy to confuse, zero and an empty optional, and status 3 cannot reveal such a mistake. If the pane turned a zero status into an empty optional, the comparison with 3 would still pass. `terminate()` is the other gap: it asks the child to end without waiting, and the end should then be reported like any other.

There is also a smaller weakness in the running half of the test. While the child waits in `read`, the test checks `running()` and a positive `pid()`, but it does not check `pending()`, which it only sees as false at the end. A `pending()` that always answered false would satisfy this test. The interface defines pending as a started child whose end has not been reported, so at that point it has to be true, and one more expectation covers it.

For the new cases I want the same launch as the existing one: `/bin/sh` with `-c`, the same two environment entries and `/tmp` as the folder. Repeating those arguments in each test would hide the script, which is the only part that differs. I add a small `startShell` that takes the pane and the script, and the existing test goes through it with its script unchanged. The three checks made after the end are shared in the same way as `expectNoChild`, because they should hold however the child ended. Both take a `TerminalPane&`, as the row lookup `showsRow` above them does.

I considered one table of scripts with expected statuses, including a script that kills its own shell. A self-inflicted signal would cover the empty status but would leave `terminate()` untouched, and that is the call the application makes. Putting termination into such a table would need a flag and a wait that apply to one row only. Two short tests are easier to read, and the name of each says which end has gone wrong.

For the clean exit the script is `exit 0`, and the whole `exits` list is compared with a list holding the single value 0. Comparing the list instead of its first element makes an empty optional fail, and so does a second report that has already arrived. For termination the script is `echo ready; read line`. The test waits until `ready` is on screen, so that the request reaches a child that is certainly running, and the expected list then holds one empty optional. With the present checks neither input is tried at all; only status 3 is.

The timing in the termination test needs care. Right after `terminate()` the event loop has not turned again, so the end cannot have been reported yet and `pending()` must still be true. I check `pending()` there and not `running()`, because the child's exit may already have been noticed by then. The pane sends SIGTERM, then SIGHUP, then SIGKILL, and a child ended by any of these has no exit status, so the expected value does not depend on which of them takes effect.

The waits for the end in the new tests use `EXPECT_TRUE` instead of `ASSERT_TRUE`. If a wait runs out, the list comparison fails safely on an empty list, and the test still reaches `setEvents(nullptr)` before the recorder is destroyed. The wait for `ready` stays an `ASSERT_TRUE`, as in the existing test, because terminating a child that never got going would say little. No check is lost: the three final expectations of the shell test now run through `expectNoChild`.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Runs `script` in a shell as the pane's child.
+void startShell(TerminalPane& pane, const std::string& script) {
+    pane.startProcess("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "TERM=xterm-256color"}, std::nullopt, "/tmp");
+}
+
+// What holds once a child's end has been reported, however the child ended.
+void expectNoChild(TerminalPane& pane) {
+    EXPECT_FALSE(pane.running());
+    EXPECT_FALSE(pane.pending());
+    EXPECT_EQ(pane.pid(), 0);
+}
+
 TEST(LocalProcessTerminalPane, AChildsTitleFolderBellAndExitReachTheEvents) {
     LocalProcessTerminalPane pane;
     RecordedEvents events;
@@ -65,12 +77,11 @@
     // The first two \007 only end the title and folder sequences; the third stands alone and is
     // the bell. The shell then waits in read, which keeps it running for the checks until the
     // paste arrives, and leaves with a code that is easy to tell from success.
-    pane.startProcess("/bin/sh",
-                      {"-c", "printf '\\033]0;built\\007\\033]7;file://localhost/tmp\\007\\007ready\\n'; "
-                             "read line; exit 3"},
-                      {"PATH=/usr/bin:/bin", "TERM=xterm-256color"}, std::nullopt, "/tmp");
+    startShell(pane, "printf '\\033]0;built\\007\\033]7;file://localhost/tmp\\007\\007ready\\n'; "
+                     "read line; exit 3");
     ASSERT_TRUE(runUntil([&] { return showsRow(pane, "ready"); }));
     EXPECT_TRUE(pane.running());
+    EXPECT_TRUE(pane.pending());
     EXPECT_GT(pane.pid(), 0);
     // The text being on screen does not mean the reports have arrived, so they get a wait of their
     // own. The folder was printed between title and bell, so this wait covers it too.
@@ -86,9 +97,7 @@
     EXPECT_EQ(events.exits.front(), std::optional<int32_t>(3));
     // Searches for the word only, since the terminal may encode what surrounds it in a paste.
     EXPECT_NE(events.typed.find("go"), std::string::npos);
-    EXPECT_FALSE(pane.running());
-    EXPECT_FALSE(pane.pending());
-    EXPECT_EQ(pane.pid(), 0);
+    expectNoChild(pane);
     // The recorder was declared after the pane and is destroyed first, so the pane has to let go
     // of it here.
     pane.setEvents(nullptr);
@@ -111,6 +120,33 @@
     EXPECT_FALSE(pane.pending());
     // A failed start is reported in place of an exit, not in addition to one.
     EXPECT_TRUE(events.exits.empty());
+    pane.setEvents(nullptr);
+}
+
+TEST(LocalProcessTerminalPane, ACleanExitIsReportedAsStatusZero) {
+    LocalProcessTerminalPane pane;
+    RecordedEvents events;
+    pane.setEvents(&events);
+    startShell(pane, "exit 0");
+    EXPECT_TRUE(runUntil([&] { return !events.exits.empty(); }));
+    // Zero is a status; an empty optional would mean that a signal ended the child.
+    EXPECT_EQ(events.exits, std::vector<std::optional<int32_t>>{std::optional<int32_t>(0)});
+    expectNoChild(pane);
+    pane.setEvents(nullptr);
+}
+
+TEST(LocalProcessTerminalPane, ATerminatedChildIsReportedWithoutAStatus) {
+    LocalProcessTerminalPane pane;
+    RecordedEvents events;
+    pane.setEvents(&events);
+    startShell(pane, "echo ready; read line");
+    ASSERT_TRUE(runUntil([&] { return showsRow(pane, "ready"); }));
+    pane.terminate();
+    // The call does not wait, and the end can be reported only on a later turn of the event loop.
+    EXPECT_TRUE(pane.pending());
+    EXPECT_TRUE(runUntil([&] { return !events.exits.empty(); }));
+    EXPECT_EQ(events.exits, std::vector<std::optional<int32_t>>{std::nullopt});
+    expectNoChild(pane);
     pane.setEvents(nullptr);
 }
 
